A progress report saved from the "Kemajuan" screen can contain the message left by an earlier save. Saving twice in one visit to the lobby puts "Laporan disimpan di ..." with the file path into the second picture. A successful save after a failed one gives a report that says "Laporan tidak dapat disimpan". The report is meant for parents and teachers, so the saved picture should carry no message about saving. On the screen itself, the status line should still tell the result of the latest save, and the scroll view should return to where it was.

ProgressReport::Save draws the report from the live interface. It stretches the scroll view by REPORT_EXTRA, scrolls the page to the top, calls SavePng on the current engine, and puts the three layout values back. Whatever the page holds at that moment ends up in the file. The status line is part of that page, because BuildProgressScreen creates it with AddLine in the same column as the scores.

The status text is written only after the rendering, and the existing comment says so: the picture shows the line as it was before this save. That is harmless for the first save, since the line starts as an empty string. It is wrong for every later save on the same screen, because the line then holds the outcome of the previous one, and nothing in Save removes that text before SavePng runs.

Take a report dated 2026-12-24. The first call renders an empty status line, writes Laporan-Kemajuan-2026-12-24.png and then sets the text to "Laporan disimpan di " followed by the path. Under the present code, the second call renders that sentence at the top of the page. Since the file name depends only on the date, the clean first picture is also replaced by the one with the folder path in it. With the message taken out during rendering, the second picture has the same blank status line as the first.

The failure case reads worse. Suppose the data folder cannot be created on the first attempt, so Save returns an empty string and the line becomes "Laporan tidak dapat disimpan". If the cause goes away and the pupil presses the button again, the present code writes a valid PNG that states that the report could not be saved. After the change, that second call renders a blank line, writes the file, and only then shows the success message on the screen.

The smallest remedy is to assign an empty string to the text just before the rendering. It works today because both outcomes overwrite the line afterwards, but it makes the status line the one thing that Save alters for the picture and does not restore itself. Save already keeps copies of three values and restores each by hand, and a fourth pair would spread the same idea over more loose statements. I prefer to gather all the temporary state in one small scoped class, ReportPose, whose constructor applies the picture's layout and whose destructor undoes it.

Deactivating the status object during rendering would also hide the message, but SetActive runs the component hooks, which is more than a picture needs. Moving the line out of the page into the header would change the screen that people see and the height that the column is built from. Swapping the string out touches only the text, and the line keeps its rectangle. The rows below are placed at fixed positions, so they do not move in the picture.

The class has to take its copies before it changes anything, so the size, the position and the scroll offset are initialised in the member list and the constructor body does the changes. The arithmetic stays as it is. A view with sizeDelta.y of 1400 and anchoredPosition.y of -100 becomes 1600 and -200 while the picture is drawn, and returns to 1400 and -100 afterwards. The status pointer may be null, as the present code already allows, so the constructor and the destructor both check it.

The order at the end of Save matters. The pose lives in its own block around the rendering, so its destructor runs before the result is examined. The old message is therefore back in the line first, and then the failure or success text replaces it. If the pose lasted until the end of the function, its destructor would overwrite the new message with the old one. Without CERIA_HAS_SDL nothing is drawn, saved stays false, and the caller gets the same error line and empty path as today.

The comments need care too. The remark that the picture shows the status line as it was before this save becomes false and has to go, and the description of Save should say that the message is left out. A short remark where the status line is created helps as well, because that is where someone would wonder why a blank band appears at the top of the report.

A test can call Save twice in a row on the same screen and compare the bytes of the file after each call; they should be equal, because the offscreen pixels depend only on the scene. It should also check that the status text names the returned path after the second call, and that the view's size and position and the page's scroll offset are what they were before. A second case can make the first save fail by pointing the data folder below a regular file, then restore a usable folder, save again, and compare that picture with one saved from a fresh screen.

@@ -118,6 +118,41 @@
     }
 }
 
+// Holds the live screen in the report's layout while it exists and puts everything back at the end
+// of its scope: the scroll view stretched over the banner's margin, the page scrolled to the top,
+// and the status line without its message, which tells of an earlier save and is no part of the
+// report.
+class ReportPose {
+public:
+    // The values are copied before the first change, because the page on the screen is itself what
+    // gets drawn.
+    ReportPose(GameObject& view, GameObject& page, engine::Text* status)
+        : _view(view.Rect()), _page(page.Rect()), _status(status), _size(_view.sizeDelta),
+          _position(_view.anchoredPosition), _scrolled(_page.anchoredPosition) {
+        _view.sizeDelta = {_size.x, _size.y + REPORT_EXTRA};
+        // The view grows by 200 and moves down by half of that, so with a centred pivot its top
+        // edge stays put and the extra room appears below.
+        _view.anchoredPosition = {_position.x, _position.y - REPORT_EXTRA / 2};
+        _page.anchoredPosition = {_scrolled.x, 0};
+        if (_status) _message.swap(_status->text);
+    }
+    ~ReportPose() {
+        _view.sizeDelta = _size;
+        _view.anchoredPosition = _position;
+        _page.anchoredPosition = _scrolled;
+        if (_status) _message.swap(_status->text);
+    }
+    ReportPose(const ReportPose&) = delete;
+    ReportPose& operator=(const ReportPose&) = delete;
+
+private:
+    engine::RectTransform& _view;
+    engine::RectTransform& _page;
+    engine::Text* _status;
+    const Vec2 _size, _position, _scrolled;
+    std::string _message;  // the status line's text while the pose holds it back
+};
+
 // Counts the days played and joins their names with commas. Entry i of the array goes with entry i
 // of WEEKDAY_NAMES, so both need the same first day. With no day played the line ends at the count
 // 0, without brackets.
@@ -136,42 +171,32 @@
 }  // namespace
 
 // Renders the live interface to a PNG named after the report's date, so a second save with that
-// date has the same path. Returns the path, or an empty string when the view is gone or the
-// picture could not be written.
+// date has the same path. The message of an earlier save is left out of the picture. Returns the
+// path, or an empty string when the view is gone or the picture could not be written.
 std::string ProgressReport::Save() {
     GameObject* view = viewport.Get();
     GameObject* page = content.Get();
     if (!view || !page) return {};
     const std::string path = engine::AppFiles::FilePath("Laporan-Kemajuan-" + date + ".png");
-    // The whole page for the picture, then the scroll view back as the pupil left it.
-    engine::RectTransform& viewRect = view->Rect();
-    // All three values are copied before the first change, because the page on the screen is
-    // itself what gets drawn.
-    const Vec2 size = viewRect.sizeDelta, position = viewRect.anchoredPosition;
-    const Vec2 scrolled = page->Rect().anchoredPosition;
-    viewRect.sizeDelta = {size.x, size.y + REPORT_EXTRA};
-    // The view grows by 200 and moves down by half of that, so with a centred pivot its top edge
-    // stays put and the extra room appears below.
-    viewRect.anchoredPosition = {position.x, position.y - REPORT_EXTRA / 2};
-    page->Rect().anchoredPosition = {scrolled.x, 0};
+    bool saved = false;  // stays so without a renderer to draw the page with
+    {
+        // Ends before the result is looked at, so a failed save also leaves the layout as it was
+        // and the new message is not overwritten by the old one.
+        const ReportPose pose(*view, *page, status.Get());
 #ifdef CERIA_HAS_SDL
-    engine::sdl::OffscreenRenderer renderer;
-    // The folder comes first: if it cannot be created, nothing is rendered and the save counts as
-    // failed.
-    const bool saved = engine::Files::CreateFolders(engine::AppFiles::AppDataPath()) && renderer.SavePng(engine::Engine::Current(), path, palette::Background);
-#else
-    const bool saved = false;  // no renderer to draw the page with
+        engine::sdl::OffscreenRenderer renderer;
+        // The folder comes first: if it cannot be created, nothing is rendered and the save counts
+        // as failed.
+        saved = engine::Files::CreateFolders(engine::AppFiles::AppDataPath()) &&
+                renderer.SavePng(engine::Engine::Current(), path, palette::Background);
 #endif
-    // Restored before the result is looked at, so a failed save also leaves the layout as it was.
-    viewRect.sizeDelta = size;
-    viewRect.anchoredPosition = position;
-    page->Rect().anchoredPosition = scrolled;
+    }
     if (!saved) {
         engine::Log::ErrorFormat("The progress report could not be written to {0}", path);
         if (engine::Text* line = status.Get()) line->text = "Laporan tidak dapat disimpan";
         return {};
     }
-    // Set after the rendering, so the picture shows the status line as it was before this save.
+    // For the screen only: the picture is already written, with the status line blank.
     if (engine::Text* line = status.Get()) line->text = "Laporan disimpan di " + path;
     return path;
 }
@@ -201,6 +226,7 @@
         r.content = frame.content;
         r.date = lobby::DateText(today);
     });
+    // Empty until the first save. Its band keeps its height in the picture, but stays blank there.
     report->status = AddLine(column, "Status", "", 26, STATUS_H);
     save->onClick += [report] { report->Save(); };
 
